When Qt reports a read or write error on an open serial port, the program carries on as if the device were still there: WritePort can return true and no disconnection is told. Such a failure should count as the device having gone, as port.h promises for a failing write.

The errorOccurred handler in Listen calls TellGone only for QSerialPort::ResourceError. QSerialPort also has ReadError and WriteError for I/O that fails while the port is open, and the handler ignores both. The contract in port.h says that a failing write means the device has gone, that this is told through disconnected, and that WritePort then returns false. The present condition honours this only when Qt classifies the failure as ResourceError.

Suppose the flush in WritePort raises WriteError. Today the handler compares it with ResourceError and does nothing, so `gone` stays false and WritePort returns true for bytes that were not sent. With WriteError counted as a loss, TellGone sets `gone` during the flush, WritePort returns false, and the loss is told. ReadError arriving from the event loop is similar: today it passes silently and the caller probably just waits for an answer, whereas afterwards it gets disconnected. TimeoutError gives the same result before and after: the port stays as it is.

I considered using the result of flush() in WritePort, but it only says whether any data was written, so false does not prove a failure. It would also miss read errors and writes that fail after WritePort has returned. The signal handler covers all of these, and WritePort already checks `gone` after the flush. I don't want to treat every error as a loss either, because an unsupported operation or a timeout doesn't show that the device has gone. A small predicate with a switch states which errors count and keeps the handler short.

A single failure may raise more than one error, but TellGone should make the loss known only once, as port.h requires. The handler still looks the port up by handle, so a late error after ClosePort has no effect. The comments in Listen and WritePort that mention only ResourceError have to change too. A test should pin down that WriteError during the flush makes WritePort return false, that ReadError leads to exactly one disconnected call, and that TimeoutError leads to none.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// Whether an error of an open line counts as the device going away: it is no longer there, or
+// reading or writing has failed. Other errors leave the port as it is.
+bool IsLoss(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Listen(Port& port) {
   PortHandle handle = port.handle;
   // Only the handle is captured: after ClosePort the lookup fails and a late signal does nothing.
@@ -94,9 +107,7 @@
   QObject::connect(&port.line, &QSerialPort::errorOccurred, &port.line,
                    [handle](QSerialPort::SerialPortError error) {
                      std::shared_ptr<Port> open = Opened(handle);
-                     // Only a ResourceError counts as the device going away; other errors leave
-                     // the port as it is.
-                     if (open && error == QSerialPort::ResourceError) TellGone(*open);
+                     if (open && IsLoss(error)) TellGone(*open);
                    });
 }
 
@@ -129,8 +140,8 @@
     return false;
   }
   port->line.flush();
-  // The flush can raise a ResourceError, which sets `gone` through Listen, so the flag is checked
-  // again after it.
+  // The flush can raise an error that counts as a loss, which sets `gone` through Listen, so the
+  // flag is checked again after it.
   return !port->gone;
 }
 
